The notes on wrong members of platform.json can mislead in two cases. A number in `log.file_bytes` that lies outside the range of a signed 64-bit integer is answered with "must be an integer", although it may well be one. A member name from the file that is empty, or that contains a dot, a space or a line break, goes into the note as it stands, so a slot called "a.kernel" reads like the kernel of slot "a". The notes should state the range in the first case and show clearly where such a name begins and ends in the second. Notes on ordinary names and other wrong types must keep their wording.

The notes in `wrongMembers` are what an operator sees when platform.json is wrong, since `mcu_client.cpp` and `slot_map.cpp` fetch them through `wrongMemberOf`. A note consists of the dotted name of the member, "must be" and the required type. Both halves can be misleading today: the type in the `read` overload for `long long`, and the name in `nameOf`.

The integer overload passes `found.isInt64()` to `expect` together with the fixed text "an integer". `isInt64` is false for a string and for 1.5, where that text is right, but it is also false for a whole number that does not fit. With `"file_bytes": 9223372036854775808`, which is one more than the largest `long long`, the note is "log.file_bytes must be an integer". The reader looks at an integer and learns nothing. With the new lines the note is "log.file_bytes must be an integer within the signed 64-bit range", while 1.5 still gives "log.file_bytes must be an integer".

To tell the cases apart I compare the number as a double against 2^63. `isIntegral` looks like the obvious test, but JsonCpp limits it to the unsigned 64-bit range, so it would accept 9223372036854775808 and miss 1e30. The comparison covers both, and the negative side as well. The limit 2^63 is exact as a double, and -2^63 itself still fits, so the lower comparison is strict. The largest `long long` rounds up to 2^63 as a double, which is why `isBeyondInt64` first rules out every value for which `isInt64` holds. The condition that `expect` receives stays `found.isInt64()`, so the set of accepted numbers does not move.

The name half comes from `nameOf`, which joins the section name and the key with a dot and takes the key as it is. That is fine for keys that the code itself spells out. Slot names, however, come from the file, and they probably reach `nameOf` through `section`. If `slots` holds `"a.kernel": 5`, the note is "mpu.slots.a.kernel must be an object", which sends the reader to the `kernel` of slot `a`, a member that must be a string. An empty slot name gives "mpu.slots. must be an object", which looks like a truncated message, and a line break in a name splits the note in two.

I therefore quote a key in `nameOf` unless it is plain, meaning non-empty and made of ASCII letters, digits, underscores and hyphens. The first example becomes `mpu.slots."a.kernel" must be an object`, and the empty name becomes `mpu.slots."" must be an object`. Inside the quotes, a quote or backslash gets a backslash in front, and control characters are written as `\u00` and two hex digits, so the text looks as it would in the JSON file. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names legible.

Quoting every key would be simpler, but it would alter the notes that tests already pin, such as "mpu.slots.a must be an object", and the form that the header documents. JsonCpp's `valueToQuotedString` would save some lines, but the overload that takes only a `const char*` stops at a zero byte, and a JSON string may contain one as `\u0000`. A short loop over the `std::string` avoids this.

Callers of `wrongMemberOf` match on a section such as "mpu" or "mcu". Those names are plain, so their prefix stays unquoted and the lookups find the same notes. Only the name used for notes is quoted; the key used for the lookup in `object` is untouched. A section below an oddly named one inherits the quoted form, so a wrong `dtb` in that slot is reported as `mpu.slots."a.kernel".dtb must be a string`.

Tests should pin the range note for 9223372036854775808, for 1e30 and for a number below -2^63, and the unchanged note for 1.5 and for a string. For names they should cover a dot, an empty name, a line break and an embedded quote, next to the plain `a`. It is also worth checking that both ends of the `long long` range are still read without a note.

@@ -7,11 +7,46 @@
  */
 #include "platform/config/platform_config.h"
 
+#include <algorithm>
+
 #include "common/cancellation.h"
 #include "platform/config/json_object.h"
 
 namespace kavro {
 namespace {
+
+// A key as the notes show it. A plain one stands as it is. Any other is quoted and escaped as in JSON, so that
+// a dot, a space or a line break in it is not taken for a part of the note, and an empty one is seen at all.
+std::string shownKey(const std::string& key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isPlain)) {
+        return key;
+    }
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether it is a number that only its size keeps from being read as a long long.
+bool isBeyondInt64(const Json::Value& value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    return value.isNumeric() && !value.isInt64() && (value.asDouble() >= limit || value.asDouble() < -limit);
+}
 
 // One object of the file, under the names that lead to it. Reads what has the right type, and notes what has not.
 class Section {
@@ -40,7 +75,9 @@
     }
     void read(const char* key, long long& value) const {
         const Json::Value& found = object[key];
-        if (expect(found, found.isInt64(), key, "an integer")) {
+        // To someone who wrote an integer that is too large, "must be an integer" alone would say nothing.
+        const char* type = isBeyondInt64(found) ? "an integer within the signed 64-bit range" : "an integer";
+        if (expect(found, found.isInt64(), key, type)) {
             value = found.asInt64();
         }
     }
@@ -52,7 +89,8 @@
 
   private:
     [[nodiscard]] std::string nameOf(const std::string& key) const {
-        return name.empty() ? key : name + "." + key;
+        // Only the last key is quoted here; those before it already are, where they need it.
+        return name.empty() ? shownKey(key) : name + "." + shownKey(key);
     }
     bool expect(const Json::Value& found, bool fits, const std::string& key, const char* type) const {
         // Null means missing, which is not wrong; only a present member of another type is listed.
